The stage 5 creation test puts every slot, consumer and lookup check for both rounds, paths absent and paths present, into a single case. It also reads a path's consumer before checking that the consumer was made, so a missing state machine or wrapper dereferences null instead of failing a check. A fatal failure in the absent round also skips the present round. Give each consumer of the stage a case of its own, run for both rounds, that reports a missing consumer as an ordinary failure. Separate the platform mounter's checks from the agent's too. No existing check may be lost.

The present case `EverySlotIsMadeWhateverThePathsHold` loops over `present` false and true. In each round it runs one creation pass and then checks everything the stage leaves: the GRE trace, each path's arrival and lookup, the slots, the merge machine, the profile request machine, the vtep machine, the VLAN id machine and the MPLS wrapper. The checks themselves are sound. The trouble is what happens when one of them fails.

The worst part is the order. The `arrived` functions in `stagePaths()` go straight through the consumer, for example `sm.dgConfigMergeSm()->dynamicInput()`, and the path loop calls them before any check that the consumer exists. `ASSERT_TRUE(merge)` comes only later in the body. `Velto::Ptr::operator->` does not check for null, so if the pass stops making the merge machine, the test dereferences null before it reaches the assertion written for that very case.

The second weakness is the reach of a fatal check. The comment above `ASSERT_TRUE(merge)` says so itself: the check ends the whole test, and a failure in the absent round skips the present one. Because all consumers share one body, a missing merge machine also hides the profile request machine, the vtep machine, the VLAN id table and the wrapper. None of those has anything to do with the decap group inputs.

I want two properties. Each consumer is asserted before anything reads through it, and a fatal failure costs only one consumer in one round. The first means the arrival check belongs beside the consumer's own assertion, not in the path table. The second means one case per consumer, with each round in a function that a fatal assertion can leave without ending the other round.

For the rounds, I keep the existing loop and turn it into a helper, `eachRound`, which takes a callable. A failing `ASSERT_TRUE` inside a lambda returns from that lambda only, so the loop goes on to the next round. The `SCOPED_TRACE` stays around the call, so a failure still says whether the paths were present or absent.

A value-parameterised fixture would be the other natural choice. It would need a different suite name, because `TEST` and `TEST_P` cannot share `CreationStage5`, and the names of the cases would gain an instantiation prefix. It would also keep the inputs and the published entities as members, with their types spelled out. The helper keeps the suite name and leaves most of the check lines as they are, so I prefer it.

Each callable receives a `Round`. It carries `present`, the inputs, the agent, the trace capture and the ids of the published entities in table order. The inputs, the published entities, the capture and the agent stay locals of `eachRound` and outlive the call, so the references and the raw `AgentSm*` in `Round` are valid for as long as a check can use them. The journal is still cleared immediately before the pass and the capture still exists before it.

With the arrivals moved, `arrived` has no purpose and the table becomes a path and a factory per row. `publishEach` is called with the same table; it probably needs nothing beyond those two members, since it runs before there is an agent to ask. The consumer cases name the path whose entity they expect through `publishedAt`. That repeats the path text, and a misspelt path would otherwise yield null and pass quietly in the absent round. `publishedAt` therefore records a failure when the path matches no row.

Take `routing/tunneldecap/input/cli`. Today, with a merge machine made, the absent round compares the null from `configInput()` with the null id of `published[2]`, and the present round compares the machine's input with the published entity's id. The new case `TheMergeMachineTakesBothDecapGroupInputs` makes the same two comparisons. With no merge machine, the present code calls `configInput()` through null. The new case fails `ASSERT_TRUE(merge)` once under "absent" and once under "present", and the other cases still run.

The wrapper needs slightly more care, because the `hardware/zelk/vrfrifindexmap/config` entity sits one level deeper, in the allocator. Today the table reads it through both the wrapper and the allocator without a check, although `EXPECT_TRUE(w->rifIndexAllocator())` comes later. I keep that expectation and its message, and read the map only if the allocator is there. A fatal check would be simpler, but it would skip the wrapper's remaining inputs, which do not depend on the allocator.

`bridging/switchIntfConfig` has no consumer to read in this stage, so only its lookup is checked, as now. The lookup case still expects exactly one lookup per path over the whole pass, `missing` when absent and `present` when published. I add one expectation there: the published id is non-null exactly when `present` is true. The consumer cases compare against these ids, so without that expectation a present round that published nothing could compare null with null.

The EVPN status deserves both of its comparisons. The table compares the wrapper's `evpnStatus()` with the published entity, and the end of the body compares it with `sm->evpnStatus()`. Both move into the wrapper case, next to each other. Together they still say that the wrapper and the agent hold the entity that was looked up, or both hold null.

The shared mounter test has the same problem on a smaller scale. Its first half counts the mounters the pass journals, and its second half checks how the platform's mounter behaves before and after `handleInitialized`. I make the second half a case of its own. It still runs a pass first, so the two mounters are built on the same kind of entity manager as today and the split changes no condition.

The cost is more passes. Eight cases with two rounds each make sixteen passes where the single case makes two, and the mounter split adds one. I accept that for a test whose failures can be read separately. `EverySlotIsMadeWhateverThePathsHold` keeps its name for the slot checks, and the other cases get names that state what they pin down. If some script selects a case by its full name, that still has to be checked, because the consumer checks now run under new names.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,8 +33,7 @@
 using Siblings::Journal;
 namespace Zt = Hardware::ZelkTunnel;
 
-// One path of the stage: the entity published there and where it must arrive
-// (null where it is absent).
+// One path of the stage and the entity published there.
 struct PathCase {
    // The same text serves to publish the entity and to recognise its lookup in the journal, so it
    // has to equal the journal's note exactly.
@@ -41,61 +41,58 @@
    // A factory and not a ready entity: the table is static and outlives each round's inputs, so a
    // stored entity would be shared between them.
    std::function<Velto::Ptr<Orv::Entity>()> make;
-   // Reads the consumer back as a bare address, to be compared with the id of the published
-   // entity. Where it is null the test checks only the lookup.
-   std::function<const void*(AgentSm&)> arrived;
 };
 
-// Built on the first call and returned by reference afterwards. The test pairs row i with element
+// Built on the first call and returned by reference afterwards. A Round pairs row i with element
 // i of what publishEach returns, so the order of the rows matters.
 const std::vector<PathCase>& stagePaths() {
    static const std::vector<PathCase> cases = {
        {"bridging/switchIntfConfig",
-        [] { return Velto::make<Bridging::SwitchIntfConfigDir>("switchIntfConfig"); },
         // Kept for stage 16; the lookup is what shows here.
-        nullptr},
+        [] { return Velto::make<Bridging::SwitchIntfConfigDir>("switchIntfConfig"); }},
        {"routing/tunneldecap/input/dynamic",
-        [] { return Velto::make<Orv::Dir>("dynamic"); },
-        [](AgentSm& sm) { return Journal::id(sm.dgConfigMergeSm()->dynamicInput()); }},
+        [] { return Velto::make<Orv::Dir>("dynamic"); }},
        {"routing/tunneldecap/input/cli",
-        [] { return Velto::make<Tunnel::Decap::ConfigInput>("cli"); },
-        [](AgentSm& sm) { return Journal::id(sm.dgConfigMergeSm()->configInput()); }},
+        [] { return Velto::make<Tunnel::Decap::ConfigInput>("cli"); }},
        {"hardware/zelk/vrfrifindexmap/config",
-        [] { return Velto::make<Hardware::Zelk::VrfToRifIndexMapConfig>("config"); },
-        [](AgentSm& sm) {
-           // The map is held by the allocator inside the wrapper, so this getter also needs an
-           // allocator in the round where the path is absent.
-           return Journal::id(sm.ixoMplsIpLookupBackupWrapper()
-                                  ->rifIndexAllocator()
-                                  ->vrfToRifIndexMapConfig());
-        }},
+        [] { return Velto::make<Hardware::Zelk::VrfToRifIndexMapConfig>("config"); }},
        {"hardware/ixo/vpls/config",
-        [] { return Velto::make<Ixo::HwVplsPwConfig>("config"); },
-        [](AgentSm& sm) {
-           return Journal::id(sm.ixoMplsIpLookupBackupWrapper()->hwVplsPwConfig());
-        }},
+        [] { return Velto::make<Ixo::HwVplsPwConfig>("config"); }},
        {"interface/status/eth/vxlan",
-        [] { return Velto::make<::Vxlan::VtiStatusDir>("vxlan"); },
-        [](AgentSm& sm) { return Journal::id(sm.vxlanVtepTypeSm()->vtiStatusDir()); }},
+        [] { return Velto::make<::Vxlan::VtiStatusDir>("vxlan"); }},
        {"vxlan/remoteVtepHwConfig",
-        [] { return Velto::make<::Vxlan::RemoteVtepHwConfigDir>("remoteVtepHwConfig"); },
-        [](AgentSm& sm) {
-           return Journal::id(sm.vxlanVtepTypeSm()->remoteVtepHwConfigDir());
-        }},
-       {"evpn/status", [] { return Velto::make<Evpn::EvpnStatus>("status"); },
-        [](AgentSm& sm) {
-           // Asks the wrapper and not AgentSm's own slot; the end of the test checks that the two
-           // agree.
-           return Journal::id(sm.ixoMplsIpLookupBackupWrapper()->evpnStatus());
-        }},
+        [] { return Velto::make<::Vxlan::RemoteVtepHwConfigDir>("remoteVtepHwConfig"); }},
+       {"evpn/status", [] { return Velto::make<Evpn::EvpnStatus>("status"); }},
    };
    return cases;
 }
 
-// Absent, every slot of the stage is made and each missing entity reaches
-// its consumer as null; present, each reaches it as itself. The GRE
-// reaction runs once either way.
-TEST(CreationStage5, EverySlotIsMadeWhateverThePathsHold) {
+// One creation pass with the stage's paths all absent or all present.
+struct Round {
+   bool present;
+   AgentSmInputs& in;
+   AgentSm* sm;
+   // The ids of the published entities, row for row with stagePaths(); null where absent.
+   std::vector<const void*> published;
+   const Orv::TraceCapture& capture;
+
+   // What the consumer of `path` must hold. It is an identity and not a content, so a copy of the
+   // published entity would fail; in the absent round it is null.
+   const void* publishedAt(std::string_view path) const {
+      for (std::size_t i = 0; i < stagePaths().size(); ++i) {
+         if (path == stagePaths()[i].path) {
+            return published[i];
+         }
+      }
+      ADD_FAILURE() << path << " is no path of the stage";
+      return nullptr;
+   }
+};
+
+// Runs `check` on a pass with the paths absent and on another with them
+// present. A fatal check inside it ends that round only.
+template <typename Check>
+void eachRound(Check check) {
    // Each round has inputs of its own, so what one pass stores cannot fill a slot for the other.
    for (bool present : {false, true}) {
       SCOPED_TRACE(present ? "present" : "absent");
@@ -107,18 +104,36 @@
       // Has to exist before agentSmIs() runs, because the reaction is traced during the pass.
       Orv::TraceCapture capture;
       auto sm = in.agentSmIs();
+      std::vector<const void*> ids;
+      for (std::size_t i = 0; i < stagePaths().size(); ++i) {
+         ids.push_back(Journal::id(published[i]));
+      }
+      check(Round{
+          .present = present, .in = in, .sm = &*sm, .published = ids, .capture = capture});
+   }
+}
+
+// The GRE reaction runs once whether the paths are absent or present.
+TEST(CreationStage5, TheGreReactionRunsOnceInEachPass) {
+   eachRound([](const Round& round) {
+      const Orv::TraceCapture& capture = round.capture;
       // The text is the same in both rounds: publishing the eight paths turns neither flag to
       // true.
       EXPECT_EQ(capture.count("handleTunnelHwStatusChange greConfigured false, "
                               "decapGroupPresent false"),
                 1u);
+   });
+}
+
+// Each path is looked up once in the pass and found only where it was
+// published.
+TEST(CreationStage5, EachPathIsLookedUpOnce) {
+   eachRound([](const Round& round) {
+      const bool present = round.present;
       for (std::size_t i = 0; i < stagePaths().size(); ++i) {
          const auto& c = stagePaths()[i];
-         if (c.arrived) {
-            // Identity is compared, not content, so a copy of the published entity would fail. In
-            // the absent round the consumer has to hold null.
-            EXPECT_EQ(c.arrived(*sm), Journal::id(published[i])) << c.path;
-         }
+         // The consumers' cases compare with these ids, so a present round must not hold null.
+         EXPECT_EQ(round.published[i] != nullptr, present) << c.path;
          std::size_t lookups = 0;
          // Goes through the whole pass and not only stage 5, so another stage looking up the same
          // path would raise the count as well.
@@ -132,7 +147,13 @@
          }
          EXPECT_EQ(lookups, 1u) << c.path;
       }
-
+   });
+}
+
+// The slots that need no entity from the paths are filled in both rounds.
+TEST(CreationStage5, EverySlotIsMadeWhateverThePathsHold) {
+   eachRound([](const Round& round) {
+      AgentSm* const sm = round.sm;
       ASSERT_TRUE(sm->tunnelHwStatus());
       EXPECT_EQ(sm->tunnelHwStatus()->name(), "tunnelHwStatus");
       // Two slots refer to this status, and both must hold the one entity.
@@ -152,24 +173,61 @@
             static_cast<const Orv::PtrInterface*>(sm->esemStatusVpls().ptr())}) {
          EXPECT_TRUE(made);
       }
+   });
+}
+
+// The merge machine is made in both rounds and takes each decap group input
+// as it was looked up: the published entity itself, or null.
+TEST(CreationStage5, TheMergeMachineTakesBothDecapGroupInputs) {
+   eachRound([](const Round& round) {
+      AgentSm* const sm = round.sm;
       const auto merge = sm->dgConfigMergeSm();
-      // A fatal check, since the next lines read through the pointer. It ends the whole test, so a
-      // failure in the absent round also skips the present one.
+      // A fatal check, since the next lines read through the pointer. It ends only this round of
+      // this case.
       ASSERT_TRUE(merge);
+      EXPECT_EQ(Journal::id(merge->dynamicInput()),
+                round.publishedAt("routing/tunneldecap/input/dynamic"));
+      EXPECT_EQ(Journal::id(merge->configInput()),
+                round.publishedAt("routing/tunneldecap/input/cli"));
       EXPECT_EQ(merge->dgConfig(), sm->dgConfig());
-      EXPECT_EQ(merge->em(), in.em);
+      EXPECT_EQ(merge->em(), round.in.em);
+   });
+}
+
+// The profile request machine holds the agent's own two directories.
+TEST(CreationStage5, TheProfileRequestMachineHoldsTheAgentsDirectories) {
+   eachRound([](const Round& round) {
+      AgentSm* const sm = round.sm;
       const auto evec = sm->evenProfileRequestSm();
       ASSERT_TRUE(evec);
       EXPECT_EQ(evec->evecConfigDir(), sm->evecConfigDir());
       EXPECT_EQ(evec->evecProfileRequestDir(), sm->evecProfileRequestDir());
+   });
+}
+
+// The vtep type machine takes both VXLAN directories as they were looked up.
+TEST(CreationStage5, TheVtepTypeMachineTakesBothVxlanDirectories) {
+   eachRound([](const Round& round) {
+      AgentSm* const sm = round.sm;
       const auto vtep = sm->vxlanVtepTypeSm();
       ASSERT_TRUE(vtep);
+      EXPECT_EQ(Journal::id(vtep->vtiStatusDir()),
+                round.publishedAt("interface/status/eth/vxlan"));
+      EXPECT_EQ(Journal::id(vtep->remoteVtepHwConfigDir()),
+                round.publishedAt("vxlan/remoteVtepHwConfig"));
       EXPECT_EQ(vtep->vtepTypeStatus(), sm->vtepTypeStatus());
       // Compared as one value: a stray object, value or name fails just as a byte0 other than 3
       // does.
       EXPECT_EQ(vtep->control(),
                 (Qox::SmControl{
                     .object = nullptr, .value = 0, .name = {}, .byte0 = 3, .byte1 = 0}));
+   });
+}
+
+// The interface VLAN id table is active, and its machine holds it.
+TEST(CreationStage5, TheInterfaceVlanIdMachineHoldsTheTable) {
+   eachRound([](const Round& round) {
+      AgentSm* const sm = round.sm;
       ASSERT_TRUE(sm->intfVlanIdTable());
       EXPECT_EQ(sm->intfVlanIdTable()->name(), "intfVlanIdTbl");
       EXPECT_TRUE(sm->intfVlanIdTable()->hasNotificationActive());
@@ -180,10 +238,26 @@
       // The middle one of the machine's three inputs is null here. The last test passes the same
       // nullptr when it asks for the machine again.
       EXPECT_FALSE(vlanIds->pvlanLibState());
-
+   });
+}
+
+// The wrapper takes the looked-up entities, the agent's slots and the
+// caller's inputs, and makes its allocator in both rounds.
+TEST(CreationStage5, TheMplsWrapperTakesItsInputs) {
+   eachRound([](const Round& round) {
+      AgentSmInputs& in = round.in;
+      AgentSm* const sm = round.sm;
       const auto w = sm->ixoMplsIpLookupBackupWrapper();
       ASSERT_TRUE(w);
-      EXPECT_TRUE(w->rifIndexAllocator()) << "made from a null map as well";
+      const auto allocator = w->rifIndexAllocator();
+      EXPECT_TRUE(allocator) << "made from a null map as well";
+      // The map is held by the allocator. Not fatal without one: the other inputs do not need it.
+      if (allocator) {
+         EXPECT_EQ(Journal::id(allocator->vrfToRifIndexMapConfig()),
+                   round.publishedAt("hardware/zelk/vrfrifindexmap/config"));
+      }
+      EXPECT_EQ(Journal::id(w->hwVplsPwConfig()),
+                round.publishedAt("hardware/ixo/vpls/config"));
       EXPECT_EQ(w->mplsDecapConfig(), sm->mplsDecapConfig());
       EXPECT_EQ(w->mplsDecapStatus(), sm->mplsDecapStatus());
       EXPECT_EQ(w->decapLabelToPwIntfColl(), sm->decapLabelToPwIntfColl());
@@ -196,7 +270,8 @@
       EXPECT_EQ(w->encodedEntryPrefixLen(), sm->encodedEntryPrefixLen());
       // The looked-up EVPN status, which AgentSm watches only from stage 16 on.
       EXPECT_EQ(w->evpnStatus(), sm->evpnStatus());
-   }
+      EXPECT_EQ(Journal::id(w->evpnStatus()), round.publishedAt("evpn/status"));
+   });
 }
 
 // The dynamic input is looked up before the configured one, yet the merge
@@ -251,9 +326,14 @@
    // Counted over the whole pass: a later stage building its own mounter instead of using this one
    // would make it 2.
    EXPECT_EQ(made, 1u);
-
-   // The platform's mounter: bound by handleInitialized, and unbound it
-   // mounts nothing.
+}
+
+// The platform's mounter: bound by handleInitialized, and unbound it
+// mounts nothing.
+TEST(CreationStage5, AMounterMountsNothingUntilItIsBound) {
+   AgentSmInputs in;
+   // The pass runs first, so both mounters are built on the entity manager as a pass leaves it.
+   auto sm = in.agentSmIs();
    const OrvKresh::MountInfo info{OrvKresh::OrvKreshType{0}};
    const auto unbound = Velto::make<OrvKresh::Mount>(in.em, nullptr, Velto::String());
    unbound->doMount("a/table", "Some::Table", info);
